Some keys do not survive being saved to keybinds.ini. The comma key is written as ",", which is also the separator between primary and alternate, so it reads back unbound. A key for which SDL has no name is written as "None", and a key that shares its SDL name with another reads back as that other key. Players silently lose such bindings.

Every scancode from 1 to 511 should be written so that it reads back as itself: under its usual name where that works, otherwise as "Comma", "Keypad Comma" or "Scancode 158". Those spellings should also work when typed by hand, in any letter case.

A binding line is only useful if reading it gives back the code that was written. Today keybinds_file_line prints whatever keybinds_file_code_name returns for the primary and the alternate, and nothing checks that the name means the same code on the way back in. For most keys it does, because SDL's own name table serves both directions, but there are three ways in which it can fail.

The first is the comma. SDL's name for scancode 54 is the character itself, while the format string "%-9s = %s, %s\n" uses the same character to separate the two bindings. The keypad comma, scancode 133, has the same trouble because its SDL name contains a comma too. The second is a key without any SDL name, which keybinds_file_code_name reports as "None", so a real binding is saved as no binding. The third is a shared name: SDL calls both 40 and 158 "Return", and looking that name up can only give one of them.

Concrete values make this plain. For the key "cross" with primary 54 and no alternate, the present lines produce "cross     = ,". keybinds_file_parse splits the value at the first comma, finds empty text on both sides and reports 0 and 0. With A, scancode 4, as the alternate, the text is "cross     = ,, A", and then A is lost as well, because what follows the first comma is ", A", which is no key name. The new lines write "cross     = Comma" and "cross     = Comma, A", which read back as 54 and 0, and as 54 and 4.

I want the writer to test the property itself instead of listing the bad keys. line_name takes the usual name, checks that it holds no comma and that keybinds_file_code turns it back into the same code, and returns it unchanged if both hold. So ordinary keys keep their present text, and "Mouse1" to "Mouse5" pass the same check through the alias table. A hard-coded list of unnamed or shared scancodes would depend on the SDL version in use, whereas this check follows whatever SDL answers at run time.

When the check fails, the two comma keys get readable names, and any other code from 1 to 511 becomes "Scancode " and its number. The number alone would be enough for the commas too, but the comma is a likely key to bind, and "Comma" is far easier to recognise in a file that people edit by hand. A primary of 4 with an alternate of 158 shows the numeric case: it is written as "A, Return" today and comes back as 4 and 40, and it becomes "A, Scancode 158", which comes back as 4 and 158.

I considered changing keybinds_file_code_name itself, but its header promises SDL's name, or "None" when there is none, and other code probably shows that text to the player. Quoting or escaping the comma would be another way, but the splitting happens in keybinds_file_parse, so every reader of the file would have to learn the new syntax. Keeping the substitution in the line writer leaves both the name function and the line syntax as they are.

Reading needs matching support. The comma names go into kAliases in lower case, as its comparison requires, and name_to_scancode falls back to scancode_number where it returns a plain 0 today. That helper receives the full name, not the copy limited to 31 characters, so a long run of digits is never judged by its first part. It accepts the number only if the digits reach the end of the text and the value lies between 1 and kScancodeLast. "Scancode 158x", "Scancode 0" and "Scancode 513" therefore still read as 0, as does "none".

Codes outside the keyboard range need care as well. Code 0 still prints "None", since that name reads back as 0 and passes the check. A code such as 600, which is neither a scancode nor a mouse button, also still prints "None", because inventing a number that the reader rejects would help nobody. A file that already contains a bare "," stays unbound until the key is bound again or the line is corrected by hand, as the reader's splitting does not change.

The main test should be a round trip: for every code from 1 to 511 and from 513 to 517, write a line with the code as primary and then as alternate, parse it under a "[player1]" section, and expect the same pair back. Beside that I would pin the exact text for 54 and 133, one ordinary key whose text must not change, the "None" for 600, mixed-case input such as "sCaNcOdE 158", and the rejected numbers above.

@@ -2,10 +2,13 @@
  * Converts between the text of keybinds.ini and the numbers the game uses: section lines to
  * players, names to binding codes, and codes back to names and whole lines. Reading asks SDL first
  * and the alias table second. Writing uses SDL's names and "Mouse1" to "Mouse5", which the alias
- * table turns back into 513 to 517. No state is kept between calls.
+ * table turns back into 513 to 517. Where that name would not read back as the same code, a binding
+ * line has "Comma", "Keypad Comma" or a numbered name such as "Scancode 158" instead. No state is
+ * kept between calls.
  */
 #include "host/bindings/keybinds_file.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,11 +17,25 @@
 namespace {
 
 constexpr int kPlayers = 5;
+constexpr int32_t kComma = 54, kKeypadComma = 133, kScancodeLast = 511;
 constexpr int32_t kMouseFirst = 513, kMouseLast = 517;
 
 const char* const mouse_names[] = {"Mouse1", "Mouse2", "Mouse3", "Mouse4", "Mouse5"};
 
-// Names the alias table knows, for names SDL does not.
+// The code of a numbered name, "Scancode 158" in any letter case; 0 for any other text and for
+// numbers that are no scancode.
+int32_t scancode_number(std::string_view name) {
+    constexpr std::string_view kPrefix = "scancode ";
+    if (!binding_text_iequal(name.substr(0, kPrefix.size()), kPrefix)) return 0;
+    const std::string_view digits = name.substr(kPrefix.size());
+    const char* const end = digits.data() + digits.size();
+    int32_t code = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, code);
+    if (error != std::errc() || stop != end) return 0;
+    return code >= 1 && code <= kScancodeLast ? code : 0;
+}
+
+// Names the alias table knows and numbered names, for names SDL does not.
 int32_t name_to_scancode(std::string_view name) {
     struct Alias {
         const char* name;
@@ -32,13 +49,25 @@
         {"mouse3", 515},      {"mouse4", 516},   {"mouse5", 517},       {"lmb", 513},
         {"mouse left", 513},  {"mmb", 514},      {"mouse middle", 514}, {"rmb", 515},
         {"mouse right", 515}, {"mouse x1", 516}, {"mouse x2", 517},
+        {"comma", kComma},    {"keypad comma", kKeypadComma},
     };
     // The comparison below is exact, so table entries must be in lower case and shorter than 32
     // characters.
     const std::string lower = binding_text_lower(name.substr(0, 31));
     for (const Alias& a : kAliases)
         if (lower == a.name) return a.code;
-    return 0;  // "none", empty and anything else
+    return scancode_number(name);  // 0 for "none", empty and anything else
+}
+
+// The name a binding line has for a code. The usual name serves only if it reads back as the same
+// code: a comma would split it, and SDL leaves some scancodes unnamed and gives others one name.
+std::string line_name(int32_t code) {
+    const std::string name = keybinds_file_code_name(code);
+    if (name.find(',') == std::string::npos && keybinds_file_code(name) == code) return name;
+    if (code == kComma) return "Comma";
+    if (code == kKeypadComma) return "Keypad Comma";
+    if (code < 1 || code > kScancodeLast) return name;
+    return "Scancode " + std::to_string(code);
 }
 
 }  // namespace
@@ -74,9 +103,9 @@
 std::string keybinds_file_line(const char* key, int32_t primary, int32_t alt) {
     char line[160];
     if (alt)
-        std::snprintf(line, sizeof line, "%-9s = %s, %s\n", key, keybinds_file_code_name(primary),
-                      keybinds_file_code_name(alt));
+        std::snprintf(line, sizeof line, "%-9s = %s, %s\n", key, line_name(primary).c_str(),
+                      line_name(alt).c_str());
     else
-        std::snprintf(line, sizeof line, "%-9s = %s\n", key, keybinds_file_code_name(primary));
+        std::snprintf(line, sizeof line, "%-9s = %s\n", key, line_name(primary).c_str());
     return line;
 }
